When two computers edit the same product group, the later save silently undoes the earlier one. The dialog writes back every box as it was filled on opening, so adding a remark can revert a name that a colleague has corrected in the meantime. Before an edited group is saved, the user should be told if its name, code, remark or main group has been changed since it was opened, and what is stored now. Boxes the user has not altered should take the stored text, typed text should stay, and pressing Save again should go through.

ShowSelected reads the group of the selected node and puts its name, code and remark into the three boxes. From then on the dialog keeps no record of what it read. Save takes the whole group from Entered and passes it to SaveMnGrp or SaveSubGrp. The store therefore receives every text as the boxes hold it, whether the user altered that text or merely left it standing since the dialog opened.

That is harmless on one computer, but the master file is shared between several. The store's save already refuses a group that another computer has deleted, so concurrent work is expected in this program. A group that has been changed is a different matter. Save has nothing to compare with, and the declared checks of the store concern lengths, duplicates and a missing main group, not an outdated edit.

Take a main group with id 12, name "Tablets" and an empty remark. The first user opens it, and a second user then renames it to "Tablets and capsules" on another computer. The first user types the remark "Keep dry" and presses Save. Under the present lines Entered gives the name "Tablets" with the new remark, SaveMnGrp accepts both, and the rename is gone without a word to either user.

The dialog has to remember what it was filled with and compare that with the stored row when Save is pressed. The store cannot do this by itself, because a ProductGroup carries only the new values. Widening the store's functions would also reach well beyond this dialog. The dialog knows the old texts, the current texts and the key, so the comparison belongs here.

The class declaration stays as it is, so I do not add a member for the remembered values. Dynamic properties fit instead, and the program's window helpers already use one to mark criteria windows. Each box carries the text it was filled from under kShownText, and the dialog carries the key and the main group under kShownId and kShownMainId. Keeping the text on the box also makes the per-box question simple: a box whose text still equals its remembered text has not been altered.

A plain refusal would be the smallest answer, but it would leave the user stuck or force a reopen that throws away the typing. Silently merging the two versions would hide from the user that the group is no longer the one that was opened. I take the middle course. CatchUp puts the stored text into a box that was not altered, keeps the text of a box that was, and returns a line for the message. The remembered text moves to the stored one at the same time, so the next Save compares with what the user has just been told.

With the example, the new lines read group 12 again and find "Tablets and capsules" where "Tablets" was remembered. The name box still says "Tablets", so it takes the new name, and the message contains the line Name: "Tablets and capsules". The remark box keeps "Keep dry", because the stored remark has not changed. Nothing is written on this first press. On the second press the comparison finds no difference, and the save writes the new name together with the remark.

If the first user had typed "Tabs" as the name, that text would stay in the box and the line would end with the words that what was typed is kept. A second Save then overwrites the other name, but now as a decision. If both users happen to enter the same text, CatchUp returns an empty line, since there is nothing to settle, and the save goes ahead at once.

The main group needs separate treatment, because this base class has no control for it. The sub group dialog has its own group box, and its Entered supplies mainId. I compare the stored mainId with the remembered one and with the chosen one, and name the stored main group in the message. The choice in the dialog is left alone, and the message says so. For a main group the value probably stays 0 on both sides, so that comparison finds nothing.

The reads come before any box or property is altered. If the second read, the one for the main group's name, failed after the remembered texts had already moved on, the next Save would overwrite the other change unannounced. A read that throws lands in the existing catch and shows the same "(Saving)" box as a failed save. The comment there speaks of a rollback, which does not describe a failed read, so I reword it.

Some cases must pass through untouched. A new group has key 0 and is not compared. The comparison also requires the remembered key to equal RecordId, so a dialog that was never filled, or was filled from another row, saves as it does today. If the row has been deleted, the check lets the save proceed, and the store refuses it in its own words. After a successful save I clear kShownId, because the remembered texts are then out of date and would otherwise make a later save from the same dialog object object to its own work.

One limit remains. The comparison runs before the store opens its transaction, so a change committed between the two is still overwritten. Closing that gap would need the check to run under the store's write lock. What matters most is the time the dialog stands open, which can be minutes, and that is covered. A derived dialog that reacts to a changed name box would also react when CatchUp fills it. ShowSelected already fills the boxes in the order name, code, remark, and I keep that order, but such handlers still have to be checked.

Tests should open a group, change its row through a second connection and press Save. They should pin down that the row is untouched after the first press, that the unaltered box shows the new text, that an altered box keeps its own, and that the second press writes both and sets blnAddOk. Further cases are the same text entered on both sides, a sub group moved to another main group, and a deleted row, which must still give the store's refusal. An edit with no outside change must save on the first press without any extra box.

@@ -1,8 +1,10 @@
 /*
  * Holds the boxes, the buttons and the save path that the two group dialogs have in common. A
  * derived dialog places the controls with LayOut, can fill them with ShowSelected and can override
- * Entered to add what these boxes do not hold. Save passes the result of Entered to the store and
- * closes the dialog only on success; a refusal or a failure leaves it open. The outcome reaches
+ * Entered to add what these boxes do not hold. Save first compares an edited group with what
+ * ShowSelected read, and refuses once when it was changed in between. It then passes the result of
+ * Entered to the store and closes the dialog only on success; a refusal or a failure leaves it
+ * open. The outcome reaches
  * the tree window through blnAddOk, which is set before the dialog closes.
  */
 #include "masters/ProductGroupDialog.h"
@@ -17,9 +19,84 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace masters {
+
+namespace {
+
+// What ShowSelected read, kept as dynamic properties: the key and the main group on the dialog,
+// each text on its box.
+constexpr const char* kShownId = "ShownId";
+constexpr const char* kShownMainId = "ShownMainId";
+constexpr const char* kShownText = "ShownText";
+
+void Fill(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(kShownText, text);
+}
+
+// Remembers the text stored now and gives the message line about it: empty when it is the text the
+// box was filled with, or the one the box holds already. A box the user did not alter takes the
+// stored text; an altered one keeps its own.
+QString CatchUp(QLineEdit* box, const char* caption, const QString& stored)
+{
+    const QString shown = box->property(kShownText).toString();
+    box->setProperty(kShownText, stored);
+    if (stored == shown || stored == box->text())
+        return QString();
+    const bool altered = box->text() != shown;
+    if (!altered)
+        box->setText(stored);
+    return QStringLiteral("%1: \"%2\"%3")
+        .arg(QString::fromLatin1(caption), stored,
+             altered ? QStringLiteral(" (what you typed is kept)") : QString());
+}
+
+// Refuses the save of a group that was changed since ShowSelected read it, once for each change:
+// the next save compares with what this one found. Throws db::DbError.
+lib::Result<> CheckUnchanged(ProductGroupDialog& dialog, GroupLevel level, std::int32_t chosenMainId)
+{
+    const std::int32_t id = dialog.RecordId();
+    if (id == 0 || dialog.property(kShownId).toInt() != id)
+        return {};
+    // Everything is read before a box or a property changes, so a failed read leaves them alone.
+    db::Connection& cn = App::state().cnMaster;
+    const auto stored = ReadProductGroup(cn, level, id);
+    if (!stored)
+        return {}; // deleted meanwhile: the store refuses that itself
+    const bool moved = stored->mainId != dialog.property(kShownMainId).toInt() && stored->mainId != chosenMainId;
+    const auto mainGroup = moved ? ReadProductGroup(cn, GroupLevel::Main, stored->mainId) : std::nullopt;
+
+    QStringList changes;
+    QString focus;
+    dialog.setProperty(kShownMainId, stored->mainId);
+    if (moved)
+        changes << QStringLiteral("Group: \"%1\" (the choice here is kept)").arg(mainGroup ? mainGroup->name : QString());
+    const auto compare = [&](QLineEdit* box, const char* caption, const QString& text) {
+        const QString line = CatchUp(box, caption, text);
+        if (line.isEmpty())
+            return;
+        if (focus.isEmpty())
+            focus = box->objectName();
+        changes << line;
+    };
+    compare(dialog.txtName, "Name", stored->name);
+    compare(dialog.txtCode, "Code", stored->code);
+    compare(dialog.TxtRemark, "Remarks", stored->remark);
+    if (changes.isEmpty())
+        return {};
+    return lib::Refuse(QStringLiteral("This group has been changed since it was opened here. Stored now:\n%1\n\n"
+                                      "Press Save again to store what this window shows.")
+                           .arg(changes.join(QLatin1Char('\n'))),
+                       lib::kValidationTitle)
+        .Focusing(focus);
+}
+
+} // namespace
 
 // The controls are created here as children of the dialog, which deletes them, but they are not
 // arranged until LayOut is called. The code box gets no maximum length here, since the limit
@@ -64,15 +141,18 @@
 }
 
 // Leaves id_ alone: the caller has to set it from the returned group, because a save with id_
-// still 0 adds a new row. When nothing is found the boxes keep their contents.
+// still 0 adds a new row. When nothing is found the boxes keep their contents. What was read is
+// remembered, so that Save can tell whether the group was changed since.
 std::optional<ProductGroup> ProductGroupDialog::ShowSelected(const char* context)
 {
     try {
         const auto group = ReadProductGroup(App::state().cnMaster, level_, FrmProductMaster::NodeId(tree_->SelectedNode()));
         if (group) {
-            txtName->setText(group->name);
-            txtCode->setText(group->code);
-            TxtRemark->setText(group->remark);
+            Fill(txtName, group->name);
+            Fill(txtCode, group->code);
+            Fill(TxtRemark, group->remark);
+            setProperty(kShownId, group->id);
+            setProperty(kShownMainId, group->mainId);
         }
         return group;
     } catch (const std::exception& e) {
@@ -86,10 +166,16 @@
     lib::AppState& s = App::state();
     lib::Result<std::int32_t> saved;
     try {
-        saved = level_ == GroupLevel::Main ? SaveMnGrp(s.cnMaster, Entered(), s.intNewId, s.intLocId, s.intUserId)
-                                           : SaveSubGrp(s.cnMaster, Entered(), s.intNewId, s.intLocId, s.intUserId);
+        const lib::Result<> unchanged = CheckUnchanged(*this, level_, Entered().mainId);
+        if (!unchanged)
+            saved = unchanged.refusal();
+        else if (level_ == GroupLevel::Main)
+            saved = SaveMnGrp(s.cnMaster, Entered(), s.intNewId, s.intLocId, s.intUserId);
+        else
+            saved = SaveSubGrp(s.cnMaster, Entered(), s.intNewId, s.intLocId, s.intUserId);
     } catch (const std::exception& e) {
-        // Rolled back: the dialog stays open with what was typed, and the tree is not told of a save.
+        // Nothing is written, whether the check or the save failed: the dialog stays open with what
+        // was typed, and the tree is not told of a save.
         shell::ShowNamedError(QStringLiteral("(Saving)"), e);
         return;
     }
@@ -99,6 +185,8 @@
     }
     // Kept so that RecordId gives the key of a newly added row once the dialog has closed.
     id_ = saved.value();
+    // The texts remembered are older than this save: a later one must not be compared with them.
+    setProperty(kShownId, QVariant());
     tree_->blnAddOk = true;
     accept();
 }
